When the layout bar and the grid disagree, nothing says so. A custom layout can be dropped because there is no grid or the grid rejects it. A standard button can show as chosen although the grid did not take its layout or has a different window count. A request for more windows than any layout offers, or for none, is also settled silently. We want a line on the standard log stream for each of these cases, with the values needed to understand it. Layouts, button states and calls to the play logic must stay as they are.

The layout bar depends on the grid to carry out what the buttons promise, and SetLayout answers whether it did: it returns 0 for an unknown type or for a description that does not parse, and the arrangement is then unchanged. The present code either drops that answer or acts on it without a word. When a user says that the layout did not change, the program leaves no trace that tells a missing grid from a rejected layout.

ApplyCustomLayout is the clearest case. One condition covers both a missing grid and a rejected description, and both lead to the same bare return. I want two separate messages, because they point to different faults: the first to the panel wiring, the second to the text that the custom-layout dialog produced. The description belongs in both messages, and the rejection should also give the layout type and window count that the grid keeps. Splitting the condition keeps the order of evaluation, so SetLayout is still called only when there is a grid, and both failures still return before the buttons are unchecked.

Choose has a subtler problem. It checks the chosen button first, then calls SetLayout and ignores the result, so after a rejection the bar shows one layout while the grid displays another. Making the button revert would be a change of behaviour, and I do not want that in a diagnostics task. Instead I report the button id, its type and the count that the grid still has. There is a third possibility: SetLayout succeeds, but the grid ends up with a window count other than the one the button stands for. Comparing GetWindowCount with chosen->windows exposes a mismatch between the button's entry and the grid's built-in layouts, which would otherwise show up only as a wrong picture.

SelectLayoutFor hides a fallback. LayoutCountFor(40) gives 4, so a request for 40 windows switches the grid to 4 with no explanation. With the new check, count is 4 and windows is 40, so count < windows holds and the log reads "LayoutBar: 40 windows asked for, no layout has as many; 4 chosen". LayoutCountFor(0) gives 0, and the loop then presumably matches no button. There count < windows is false, the second condition holds, and the line says that the grid is left as it is. A request for 10 gives 13, so neither condition holds and nothing is logged. I put the check here and not in LayoutCountFor, because that function is a static calculation which can be called without any layout being selected.

For the output I use std::clog. The file includes no logging header of the program, and the standard stream needs only one more include. The descriptions are wide strings, but I avoid std::wclog: mixing wide and narrow output on the same underlying stream is unreliable on some platforms. A small conversion keeps printable ASCII and replaces everything else with a question mark. A description of the usual form, numbers separated by slashes, therefore passes unchanged, while a damaged one containing a line break still occupies a single line. The quotes around it make leading or trailing spaces visible.

Volume is not a concern. The messages come only from a user's choice or from a request to fit a number of windows, never per frame, and a choice that works as intended writes nothing. I leave TellLayout alone: both of its callers here have already reported a missing grid by the time it could matter.

The checks must not alter what callers see. Choose still calls SetLayout at most once, with the same arguments and after the buttons are updated, and TellLayout still runs afterwards in every case. The extra calls on the grid, GetLayoutType and GetWindowCount, are const queries.

A test can redirect std::clog to a string buffer. It should pin down that SelectLayoutFor(40) writes the line with 40 and 4 while the 4-window button ends up chosen, and that a description the grid cannot parse is logged while CheckedButton keeps its value. With a working grid, a request for 10 windows should leave the buffer empty. The exact wording matters less than the presence of the values.

@@ -7,6 +7,7 @@
  */
 #include "Main/LayoutBar.h"
 
+#include <iostream>
 #include <string>
 
 #include "App/Language.h"
@@ -36,6 +37,17 @@
     for (const LayoutButton& b : kButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Begins one diagnostic line on the standard log stream; the caller ends it.
+std::ostream& LogLine() { return std::clog << "LayoutBar: "; }
+
+// A layout description in quotes, for the narrow log stream. Anything but printable ASCII shows as
+// '?', so a damaged description still takes one line.
+std::string ForLog(const std::wstring& description) {
+    std::string text = "\"";
+    for (wchar_t c : description) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + '"';
 }
 
 }  // namespace
@@ -104,7 +116,15 @@
     CKXVideoWindow* grid = m_windows ? m_windows->VideoWindow() : nullptr;
     // When there is no grid, or the grid rejects the description, the buttons keep their state and
     // the play logic is not told.
-    if (!grid || !grid->SetLayout(CKXVideoWindow::kCustomLayout, description)) return;
+    if (!grid) {
+        LogLine() << "custom layout " << ForLog(description) << " dropped: there is no grid\n";
+        return;
+    }
+    if (!grid->SetLayout(CKXVideoWindow::kCustomLayout, description)) {
+        LogLine() << "custom layout " << ForLog(description) << " rejected: the grid keeps type "
+                  << grid->GetLayoutType() << " with " << grid->GetWindowCount() << " windows\n";
+        return;
+    }
     for (auto& [id, box] : m_buttons) box->SetCheck(0, 0);
     TellLayout();
 }
@@ -125,7 +145,17 @@
     // Exactly the chosen button ends up checked. TellLayout runs even without a grid, and then
     // returns at once.
     for (auto& [other, box] : m_buttons) box->SetCheck(other == id ? 1 : 0, 0);
-    if (CKXVideoWindow* grid = m_windows ? m_windows->VideoWindow() : nullptr) grid->SetLayout(chosen->type, L"");
+    CKXVideoWindow* grid = m_windows ? m_windows->VideoWindow() : nullptr;
+    // The button stays checked in each of these cases, so the log is what tells that the grid does
+    // not show what the bar says.
+    if (!grid)
+        LogLine() << "button " << id << " for " << chosen->windows << " windows chosen: there is no grid\n";
+    else if (!grid->SetLayout(chosen->type, L""))
+        LogLine() << "button " << id << ": layout type " << chosen->type << " rejected, the grid keeps "
+                  << grid->GetWindowCount() << " windows\n";
+    else if (grid->GetWindowCount() != chosen->windows)
+        LogLine() << "button " << id << ": layout type " << chosen->type << " gives " << grid->GetWindowCount()
+                  << " windows, the button stands for " << chosen->windows << '\n';
     TellLayout();
 }
 
@@ -140,6 +170,11 @@
 
 void CLayoutBarEventImp::SelectLayoutFor(int windows) {
     const int count = LayoutCountFor(windows);
+    // The count is below the request only when no layout is large enough.
+    if (count < windows)
+        LogLine() << windows << " windows asked for, no layout has as many; " << count << " chosen\n";
+    else if (count == 0)
+        LogLine() << windows << " windows asked for; the grid is left as it is\n";
     for (const LayoutButton& b : kButtons)
         if (b.windows == count) Choose(b.id);
 }
